The misuse tests for kestrel-cli and kestrel-sim start the programs with stdout or stderr closed, but stdin is always left open, and a send is not tried with any descriptor closed. A program started with stdin closed, or with all three closed, hands those numbers to the next files it opens, so its own text could end up on the serial line or in a received file. Please cover receive, send, update, version and the simulator started that way, and check that port refusals read the same without stdin and stderr.

A process that starts with a standard descriptor closed gets that number back from its next open, because the system always hands out the lowest free one. For a serial tool this matters: if the port becomes descriptor 1 or 2, messages meant for a person go onto the line. If the target file of a receive becomes one of them, the messages go into the file. The existing cases for closed descriptors pin this down, but only for a few of the possible combinations.

The receive case starts its receiver with ">&-" and nothing else. The update case closes stdout and stderr together. The simulator case loops over ">&-" and "2>&-", one at a time. None of them closes stdin, and the sender in the receive case runs through RunCli with every descriptor in place. A program that protected only descriptors 1 and 2 would pass all of these, and so would one whose send had no protection at all.

Closing stdin also changes which file gets which number. With ">&-" alone, the first file an unprotected receiver opens becomes descriptor 1, and the next one gets 3 or higher. With "<&- >&- 2>&-", the first becomes 0, the second 1 and the third 2. So with all three closed, a different file lands on stdout than with only stdout closed. That is why I want the full combination as well as stdin alone.

Take the receive as a concrete input. The image is 5000 bytes, and Padded adds 120 zero bytes, which makes 5120, since the remainder over 1024 is 904. Today the check that received.bin holds exactly those 5120 bytes is made for ">&-" only. Afterwards the same comparison is also made for "2>&-", for "<&-" and for all three closed. One progress message written into the file would make the comparison fail in any of them.

The receive and simulator cases each spell out their own shell command, and RunWithShell spells out a third. More combinations would mean more copies of the same quoting, so I put the command line into one helper, ClosingArgv, which takes the redirections, the program and its arguments. RunWithShell then builds on it and drops the leading "/bin/sh", because RunCli takes the program to run as a separate argument. The command it ends up running is the same as before.

For the transfers I considered a loop over redirections inside one test. All the rounds would then share one socat cable, and a byte left over from one round, such as a repeated end-of-transmission, could be read by the next receiver as its own. Separate tests, each with a fresh fixture and a fresh cable, avoid that question. The shared body goes into ExpectCleanTransfer, which takes the redirections of the sender and of the receiver. GTEST_SKIP still works there, because the helper returns void and is the last thing each test does.

The sender can no longer go through RunCli once its stdout may be closed. RunCli reads the output until it ends and then allows the child only 2000 ms to exit. With stdout closed the output ends at once, so a transfer still waiting for the receiver to get going could be reported as stuck. I start the sender as a ChildProcess, read whatever it prints with ReadAll, and wait up to kEndWaitMs, the same limit the receiver has.

None of the checks in the receive case is lost: the sender must exit with 0, the receiver must exit with 0, and the file must equal the padded image. The failure message for the sender still shows its stdout, and it now also shows its stderr from a file of its own. The receiver's message still shows receive-stderr.txt.

The update case keeps its name, its comment and its 20000-byte image, which the scanner must save as 20480 bytes after padding. Its body moves to ExpectCleanUpdate, so that "<&-" and all three closed can use it too. These runs stay on RunWithShell, as the present one does with stdout closed. The runs pass --yes, so none of them needs an answer from stdin, and a missing stdin is no reason to fail.

A version check is the simplest run whose whole stdout is known in advance. With the simulator at version 4.56 it prints the INFOMATION line, the OS Version line and "kestrel-cli: version check completed". I expect exactly that text and status 0 with stdin closed, with stderr closed and with both closed. This catches output that goes missing as well as output that strays, which a comparison of a received file alone cannot do.

For the simulator I replace the list of redirections with small records that also say whether stdout is still open. Today the loop waits for the port link and never looks at the ready line. With "2>&-" or "<&-" the line starting with "ready COM4 " must still arrive on the pipe, so I check for it. With stdout closed nothing can arrive there, and I check that as well. The version check that follows still tells whether the line to the program is clean.

Refusals deserve the same treatment, because they are the moment when a user most needs the message. For a link to a console or terminal, for one device named twice and for a busy device, I repeat the run with "<&- 2>&-" and compare its stdout with that of the ordinary run. Where the status is checked already, for the device named twice, I compare the status too. Comparing with the first run avoids a second copy of each long text.

The order matters in two of these places. The repeated run on the busy device has to happen before the test closes its locked descriptor, otherwise the device would be free and the output would rightly differ. The repeated run for the device named twice has to come before the simulator is terminated, so that the check for "command" in the simulator's log covers it as well.

The programs themselves stay as they are. The existing cases with stdout and stderr closed suggest that both programs fill missing standard descriptors when they start, so stdin is probably covered in the same way. That still has to be confirmed by running the new cases. If one of them fails, it points at a real hole in that protection, and the expectation should stay as it is.

@@ -61,11 +61,54 @@
     return false;
   }
 
+  // The command line of `program` started by a shell that closes descriptors first:
+  // `redirections` such as ">&-" (none closed when empty).
+  static std::vector<std::string> ClosingArgv(const std::string& redirections, const std::string& program,
+                                              const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
   // kestrel-cli through a shell that closes descriptors first: `redirections` such as ">&-".
   CliRun RunWithShell(const std::string& redirections, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"-c", "exec \"$0\" \"$@\" " + redirections, KESTREL_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = ClosingArgv(redirections, KESTREL_CLI_PATH, args);
+    argv.erase(argv.begin());  // RunCli takes the shell as the program it runs
     return RunCli(argv, {}, "/bin/sh");
+  }
+
+  // A file sent from COM5 to COM6, each side with its descriptors closed as told: both runs
+  // succeed, and the received file holds the data and nothing else.
+  void ExpectCleanTransfer(const std::string& sendRedirections, const std::string& receiveRedirections) {
+    if (!StartCable()) GTEST_SKIP() << "no socat: " << cable_.Error();
+    const fs::path image = MakeImage("image.bin", 5000);
+    const fs::path target = root_.path() / "received.bin";
+    const fs::path receiveLog = root_.path() / "receive-stderr.txt";
+    const fs::path sendLog = root_.path() / "send-stderr.txt";
+    platform::ChildProcess receiver;
+    ASSERT_TRUE(receiver.Start(ClosingArgv(receiveRedirections, KESTREL_CLI_PATH,
+                                           {"receive", "--port", "COM6", target.string()}),
+                               Environment(), receiveLog.string()))
+        << receiver.Error();
+    // Not RunCli: it gives a run whose stdout is closed little time to end.
+    platform::ChildProcess sender;
+    ASSERT_TRUE(sender.Start(ClosingArgv(sendRedirections, KESTREL_CLI_PATH,
+                                         {"send", "--port", "COM5", image.string()}),
+                             Environment(), sendLog.string()))
+        << sender.Error();
+    const std::string sent = ReadAll(sender, kEndWaitMs);
+    EXPECT_EQ(sender.Wait(kEndWaitMs), std::optional<int>(0)) << sent << ReadFile(sendLog);
+    EXPECT_EQ(receiver.Wait(kEndWaitMs), std::optional<int>(0)) << ReadFile(receiveLog);
+    EXPECT_EQ(ReadFile(target), Padded(ReadFile(image)));
+  }
+
+  // An update with descriptors closed: it succeeds, and the scanner gets the image alone.
+  void ExpectCleanUpdate(const std::string& redirections) {
+    StartScanner();
+    const fs::path image = MakeImage("_ZR3QUBXI.SY3", 20000);
+    const CliRun run = RunWithShell(redirections, {"update", "--yes", image.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(SavedPath()), Padded(ReadFile(image)));
   }
 
   platform::ChildProcess cable_;
@@ -74,39 +117,69 @@
 // ---- closed standard descriptors ---------------------------------------------------------
 
 TEST_F(CliMisuseTest, AReceiveWithoutStdoutWritesOnlyTheDataIntoItsFile) {
-  if (!StartCable()) GTEST_SKIP() << "no socat: " << cable_.Error();
-  const fs::path image = MakeImage("image.bin", 5000);
-  const fs::path target = root_.path() / "received.bin";
-  platform::ChildProcess receiver;
-  ASSERT_TRUE(receiver.Start({"/bin/sh", "-c", "exec \"$0\" receive --port COM6 \"$1\" >&-", KESTREL_CLI_PATH,
-                              target.string()},
-                             Environment(), (root_.path() / "receive-stderr.txt").string()));
-  const CliRun sent = RunCli({"send", "--port", "COM5", image.string()});
-  EXPECT_EQ(sent.status, 0) << sent.out;
-  EXPECT_EQ(receiver.Wait(kEndWaitMs), std::optional<int>(0)) << ReadFile(root_.path() / "receive-stderr.txt");
   // Without a stdout the tool's own lines go nowhere, and never into the file.
-  EXPECT_EQ(ReadFile(target), Padded(ReadFile(image)));
+  ExpectCleanTransfer("", ">&-");
+}
+
+TEST_F(CliMisuseTest, AReceiveWithoutStderrWritesOnlyTheDataIntoItsFile) {
+  ExpectCleanTransfer("", "2>&-");
+}
+
+TEST_F(CliMisuseTest, AReceiveWithoutStdinWritesOnlyTheDataIntoItsFile) {
+  ExpectCleanTransfer("", "<&-");
+}
+
+TEST_F(CliMisuseTest, AReceiveWithoutAnyStandardDescriptorWritesOnlyTheDataIntoItsFile) {
+  // The port and the file are then the first to be given the numbers 0, 1 and 2.
+  ExpectCleanTransfer("", "<&- >&- 2>&-");
+}
+
+TEST_F(CliMisuseTest, ASendWithoutAnyStandardDescriptorPutsOnlyTheDataOnTheLine) {
+  ExpectCleanTransfer("<&- >&- 2>&-", "");
 }
 
 TEST_F(CliMisuseTest, AnUpdateWithoutStdoutAndStderrPutsNothingOfItsOwnOnTheLine) {
   // Were the port to take the number of stdout or stderr, the program's messages and progress
   // would go onto the line between packets and commands.
-  StartScanner();
-  const fs::path image = MakeImage("_ZR3QUBXI.SY3", 20000);
-  const CliRun run = RunWithShell(">&- 2>&-", {"update", "--yes", image.string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(SavedPath()), Padded(ReadFile(image)));
+  ExpectCleanUpdate(">&- 2>&-");
+}
+
+TEST_F(CliMisuseTest, AnUpdateWithoutStdinPutsNothingOfItsOwnOnTheLine) { ExpectCleanUpdate("<&-"); }
+
+TEST_F(CliMisuseTest, AnUpdateWithoutAnyStandardDescriptorPutsNothingOfItsOwnOnTheLine) {
+  ExpectCleanUpdate("<&- >&- 2>&-");
+}
+
+TEST_F(CliMisuseTest, AVersionCheckWithoutStdinOrStderrPrintsItsWholeAnswer) {
+  StartScanner({"--version", "4.56"});
+  for (const std::string redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    const CliRun run = RunWithShell(redirections, {"version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "INFOMATION: ZR3 Current Infomation \r\n OS Version : 4.56\nkestrel-cli: version check completed\n");
+  }
 }
 
 TEST_F(CliMisuseTest, TheSimulatorWithoutStdoutOrStderrKeepsItsLineClean) {
   // Its ready line would go into its own line to the program when stdout is closed; its log
   // when stderr is.
-  for (const std::string redirection : {">&-", "2>&-"}) {
-    SCOPED_TRACE(redirection);
+  const struct {
+    std::string redirections;
+    bool hasStdout;
+  } cases[] = {
+      {">&-", false}, {"2>&-", true}, {"<&-", true}, {">&- 2>&-", false}, {"<&- >&- 2>&-", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirections);
     platform::ChildProcess sim;
-    ASSERT_TRUE(sim.Start({"/bin/sh", "-c", "exec \"$0\" --port COM4 --verbose --version 4.56 " + redirection,
-                           KESTREL_SIM_PATH},
-                          Environment(), SimLog().string()));
+    ASSERT_TRUE(sim.Start(ClosingArgv(c.redirections, KESTREL_SIM_PATH,
+                                      {"--port", "COM4", "--verbose", "--version", "4.56"}),
+                          Environment(), SimLog().string()))
+        << sim.Error();
+    // The ready line still comes wherever there is a stdout for it.
+    const std::optional<std::string> line = sim.ReadLine(kReadyWaitMs);
+    EXPECT_EQ(line && line->starts_with("ready COM4 "), c.hasStdout) << line.value_or("no ready line");
     ASSERT_TRUE(WaitForPortLink(ports_ / "COM4"));
     const CliRun run = RunCli({"version"});
     EXPECT_EQ(run.out,
@@ -151,6 +224,9 @@
     EXPECT_EQ(version.out, "ERROR: Invalid port number.\nkestrel-cli: COM7 leads to " + c.device +
                                ", which is not a serial device (it is " + c.what + ")\n"
                                "kestrel-cli: version check failed\n");
+    // Refused in the same words when the device could take the number of stdin or stderr.
+    const CliRun bare = RunWithShell("<&- 2>&-", {"version", "--port", "COM7"});
+    EXPECT_EQ(bare.out, version.out);
     const CliRun map = RunCli({"map", "COM8", c.device});
     EXPECT_EQ(map.out, "kestrel-cli: " + c.device + " is not a serial device (it is " + c.what + ")\n"
                        "kestrel-cli: map failed\n");
@@ -209,6 +285,9 @@
     EXPECT_EQ(run.out, "kestrel-cli: --port " + c.first + " and --port " + c.second +
                            " lead to the same device; name it once\nkestrel-cli: version check failed\n");
     EXPECT_EQ(run.status, 1);
+    const CliRun bare = RunWithShell("<&- 2>&-", args);
+    EXPECT_EQ(bare.out, run.out);
+    EXPECT_EQ(bare.status, run.status);
   }
   sim_.Terminate();
   EXPECT_EQ(ReadFile(SimLog()).find("command"), std::string::npos) << ReadFile(SimLog());
@@ -225,7 +304,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const CliRun busy = RunCli({"version", "--port", scannerDevice_});
+  const CliRun bare = RunWithShell("<&- 2>&-", {"version", "--port", scannerDevice_});
   close(held);
+  EXPECT_EQ(bare.out, busy.out);
   EXPECT_EQ(busy.out, "ERROR: Invalid port number.\nkestrel-cli: " + scannerDevice_ +
                           " is busy: locked by another program\nkestrel-cli: version check failed\n");
 }
